Word wrapping cuts an overlong word at the full width even when it contains zero-width spaces (U+200B), which mark where it may break. Such a word should break after its last zero-width space that fits. That character should stay at the line's end, even one character past the width, since it shows nothing. Long identifiers and addresses then wrap readably.

When a line overflows and contains no space, the wrap keeps the smaller of `width_` and the trimmed length, whatever the characters are. The search for `lastSpace` goes through `isWhitespaceOrNewline`, whose sets hold space separators, tab and newlines. U+200B is a format character, so the search passes over it and the word is cut at the width.

Writing Z for U+200B, "alphaZbetaZgamma" at width 8 gives "alphaZbe" and "taZgamma" today. With the new rule it gives "alphaZ", "betaZ" and "gamma". The cut has to look at the overflowing character too. At width 3, "abcZdef" gives "abc", "Zde" and "f" today. If only the first three characters were searched, Z would still start the second line and push "f" off it. Letting Z stand as the fourth character gives "abcZ" and "def", and nothing visible passes the width.

The obvious alternative is to count U+200B as whitespace. That would also make it droppable after a break, while the trimming would still leave it in place, so a leading one could produce an empty line. I prefer to consult it only where a word would be cut anyway: a real space in the line still wins, and no character is lost. A zero-width space that is the line's first character is ignored, because cutting after it would leave a line with nothing to see. Without a usable one, the cut falls back to the same minimum as today.

The rule is needed twice, once where a line is a range of single units and once where it is a list of grapheme bounds. `wordWrapped` must answer exactly what `wordWrappedByCharacters` answers, so both places share one helper that takes a way to read each character's first unit. U+200B is always a character by itself, so that unit is enough. Tests should pin both examples, a line that also has a space, a leading U+200B, and agreement of the two functions on a word that also carries combining marks.

@@ -58,6 +58,21 @@
         --end;
     }
     return text.sliced(start, end - start);
+}
+
+// How many of the `characters` characters of an overflowing line without a
+// space stay on it: those up to its last zero-width space, where a long word
+// may be broken, or else `width` of them. The zero-width space shows nothing,
+// so it may be the one character past the width; one that starts the line is
+// no place to break. `firstUnit(i)` is the first unit of character i.
+template <typename FirstUnit>
+qsizetype wordCut(qsizetype characters, qsizetype width, const FirstUnit& firstUnit) {
+    for (qsizetype cut = characters; cut > 1; --cut) {
+        if (firstUnit(cut - 1) == u'\u200B') {
+            return cut;
+        }
+    }
+    return std::min(width, characters);
 }
 
 // True when every unit of `text` lies below the first combining mark and none
@@ -134,8 +149,9 @@
             while (lastSpace >= 0 && !isWhitespaceOrNewline(trimmed[lastSpace].unicode())) {
                 --lastSpace;
             }
+            const auto unitAt = [&](qsizetype i) { return trimmed[i].unicode(); };
             const QStringView kept = lastSpace >= 0 ? trimmedUnits(trimmed.first(lastSpace))
-                                                    : trimmed.first(std::min(width_, trimmed.size()));
+                                                    : trimmed.first(wordCut(trimmed.size(), width_, unitAt));
             output_ += kept;
             output_ += QLatin1Char('\n');
             // The rest of the line is taken again, from just after the space
@@ -238,7 +254,8 @@
             // at its word and has the whole width for it.
             handBackFrom = lastSpace + 1;
         } else {
-            handBackFrom = std::min<qsizetype>(width_, characters);
+            handBackFrom = wordCut(characters, width_,
+                                   [&](qsizetype i) { return trimmed[bounds[i]].unicode(); });
             output_ += QStringView(trimmed).first(bounds[handBackFrom]);
         }
         output_ += QLatin1Char('\n');
